The catalogue tests check that each option resolves with its proper path, but the opposite cases rest on samples. Refusal of a call in a direction an option lacks is tested on one read-only and one write-only option. Please have the tests also check, for every option in the catalogue, that the wrong subindex form and any unsupported direction are refused, so a single bad row cannot slip through.

The per-option loop builds one path from the option's own name, appends "[0x81]" only when the option's subindex form is kSubindexArgument, and requires resolve to answer aErrNone. That proves the right form is accepted for each row, but says nothing about the wrong form. The target test has a similar gap: it tries set on readOnly and get on writeOnly, expects aErrPermission for both, and stops at those two options. Catalogue.h states both refusals as rules for any option, so a row that breaks one of them can go unnoticed unless it happens to be a sampled one.

The catalogue is already a table that can be walked, so I prefer deriving the refused cases from each row to adding more literal paths, which would have to be extended by hand whenever an option is added. In the path loop I build both spellings, the bare one and the bracketed one, and let the subindex form decide which is right and which is wrong. The wrong one must give aErrParam and leave cls and option null. I run it first, on the freshly made target, because after the good resolve those pointers would be set and the null checks would mean nothing.

For usb.portCurrent, which takes a subindex, the loop presently tries just usb[5].portCurrent[0x81]. With the change it also tries usb[5].portCurrent and expects aErrParam. For port.enabled, which takes none, it presently tries port[5].enabled, and will also expect aErrParam for port[5].enabled[0x81]. Options with a fixed subindex fall on the same side as those without one, because the caller may not supply a subindex to either. The number 0x81 is within the documented 0 to 255, so a refusal cannot be confused with aErrIndexRange.

For the directions, I walk all classes and options in the target test, after its two samples, and reuse its module and value. Each target points at the catalogue's own class and option rows, with index and subindex left at 0, so it should count as genuine and only the direction is wrong. system.save lacks kAccessRead, so get must answer aErrPermission; system.serialNumber lacks kAccessWrite, so set must. A read-write option such as port.enabled meets neither condition and is not called here at all. That matters because the result would then be the method's own failure on an unconnected module, which is a different question. The two samples stay, since they go through resolve and the walk does not.

Nothing else has to change. value.word is set to 77 after the walk, so the check that follows does not depend on what the walk leaves in value. A failure has to name its row, so the wrong path is printed with its own check and the walk traces the class and option names. The expectations come from the documented results of resolve, get and set, and no peer is needed, because a refused direction never reaches the option's method.

@@ -140,12 +140,20 @@
         for (size_t j = 0; j < cls->optionCount; ++j) {
             const cat::OptionInfo& o = cls->options[j];
             EXPECT_TRUE(names.insert(o.name).second) << cls->name << "." << o.name << " named twice";
-            std::string path = std::string(cls->name) + "[5]." + o.name;
-            // Only options that take an argument get a second bracket; on the others resolve would
-            // answer aErrParam.
-            if (o.subindex == cat::kSubindexArgument) path += "[0x81]";
+            const std::string bare = std::string(cls->name) + "[5]." + o.name;
+            const std::string bracketed = bare + "[0x81]";
+            // Only options that take an argument get a second bracket; each option's other spelling
+            // is the wrong one for it.
+            const bool takesSubindex = o.subindex == cat::kSubindexArgument;
+            const std::string& path = takesSubindex ? bracketed : bare;
+            const std::string& wrong = takesSubindex ? bare : bracketed;
             SCOPED_TRACE(path);
             cat::Target t;
+            // The wrong spelling goes first, while the target is still empty, so that a refusal
+            // which wrote to it would show.
+            EXPECT_EQ(cat::resolve(wrong.c_str(), &t), aErrParam) << wrong;
+            EXPECT_EQ(t.cls, nullptr) << wrong;
+            EXPECT_EQ(t.option, nullptr) << wrong;
             ASSERT_EQ(cat::resolve(path.c_str(), &t), aErrNone);
             EXPECT_EQ(t.cls, cls);
             // o refers into the catalogue's own table, so this compares addresses and an equal
@@ -299,6 +307,24 @@
     // aErrPermission and not aErrParam.
     EXPECT_EQ(cat::set(&module, readOnly, value), aErrPermission);
     EXPECT_EQ(cat::get(&module, writeOnly, &value), aErrPermission);
+    // The same for every option of the catalogue, in each direction it lacks; a read-write option
+    // lacks none and is not called.
+    for (size_t i = 0; i < cat::classCount(); ++i) {
+        const cat::ClassInfo* cls = cat::classAt(i);
+        for (size_t j = 0; j < cls->optionCount; ++j) {
+            const cat::OptionInfo& o = cls->options[j];
+            SCOPED_TRACE(std::string(cls->name) + "." + o.name);
+            cat::Target oneWay;
+            oneWay.cls = cls;
+            oneWay.option = &o;
+            if (!(o.access & cat::kAccessRead)) {
+                EXPECT_EQ(cat::get(&module, oneWay, &value), aErrPermission);
+            }
+            if (!(o.access & cat::kAccessWrite)) {
+                EXPECT_EQ(cat::set(&module, oneWay, value), aErrPermission);
+            }
+        }
+    }
 
     // A good target on a module that is not connected: the method's own failure, the value untouched.
     value.word = 77;
